When a camera move is requested while an earlier one is still running, both keep setting the camera's position. The later request does not take over: if the earlier one lasts longer, it drags the camera off to its own target after the newer one has arrived. Turns have the same problem. We want the latest request to win. A new move should end the running move where the camera stands, and a new turn should do the same to a running turn. A move and a turn must still be able to run side by side.

LerpMoveTo and LerpLookTo each start an independent routine on the camera's transform. The routine records its start on its first step, and afterwards it writes an interpolated value on every step until its own time is used up. The only early exit is the check that the transform is still alive. Nothing tells a running routine that another request has arrived, so two moves on one camera both write the position on every step. The one that steps last decides what is shown.

Take a camera at x = 0 that is sent to x = 10 over 2 seconds, with its start recorded at second 0. At second 1 it stands at x = 5, and a caller sends it back to x = 0 over 0.5 seconds. Today the second routine reaches x = 0 at about second 1.5, while the first one writes x = 7.5 at that moment. Once the second routine has finished, the first carries on alone and leaves the camera at x = 10, which is the target the caller has just replaced. With the change, the first routine ends at its next step without writing. The camera then goes from x = 5 to x = 0 and stays there.

Turns behave the same way. A 2-second turn from forward (0, 0, 1) to (1, 0, 0) is at 45 degrees after 1 second. If a 0.5-second turn back to (0, 0, 1) starts then, the camera today still finishes at 90 degrees, because the older routine outlives the newer one. Afterwards it returns to 0 degrees and remains there.

Both functions return a RoutineHandle, so one answer would be to let every caller stop its previous routine first. That only works when the same caller made both requests, and each new caller would have to remember it. The rule belongs where the routines are started. Keeping the last handle in MCamera would need new members in the class, and the class's interface does not otherwise need to change for this. I therefore number the requests inside this source file, and each routine carries its own number.

The count is kept per transform and per kind of animation. Keying it by transform means that a second camera manager cannot end the moves of the first. Keying it by kind matters because a move and a turn write different properties and are meant to run together. The camera test asks for a 0.5-second move and then a 0.25-second turn, and neither of them may cancel the other. The entries are not erased, which costs one small map entry per transform and kind. In return, a routine can safely keep a pointer to its count, since std::map does not move its elements on insertion.

The number is taken when the request is made, not at the routine's first step. The older routine therefore cannot write after the new request, and the newer one records its start from wherever the camera was left. If a caller stops the newer routine through its handle, the older one does not come back, and the camera stays where it is. That seems right to me, because the older target had already been given up.

There is one consequence that callers should know. The first step of a routine only records the start, so code that requests a move again on every step would keep replacing it before it makes progress. The method is meant to be called once per move, so I accept this. A caller whose move is replaced will also see its routine end before its duration has passed, with the camera short of that caller's target.

A test should start a long move, run part of it, request a shorter one to another place, and run past both durations. The camera must then stand at the second target. The same check is needed for turns. A third case should overlap one move with one turn and confirm that both reach their targets. A single move or turn passes the new check on every step, so its start, progress and end are computed as before.

@@ -2,10 +2,15 @@
  * Places the camera holder, shows it only while a level is alive, and animates the camera itself.
  * Initialisation records the holder's start position, hides it and starts a separate task that
  * follows the world's current level. SetPosition moves the holder between two fixed places, while
- * LerpMoveTo and LerpLookTo start routines on the camera's own transform. MCameraSource hands the
- * same manager to gameplay as a ViewCamera.
+ * LerpMoveTo and LerpLookTo start routines on the camera's own transform; a new move ends the move
+ * still running, and a new turn ends the running turn. MCameraSource hands the same manager to
+ * gameplay as a ViewCamera.
  */
 #include "game/presentation/mcamera.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/async/awaitables.h"
 #include "engine/core/log.h"
@@ -19,6 +24,35 @@
 
 using Trevalo::Core::ManagersCore::Managers;
 using Trevalo::Utilities::Routine;
+
+namespace {
+
+/// What a camera routine animates. The kinds write different properties, so they may overlap.
+enum class LerpKind { Move, Look };
+
+/// One request to animate a transform. Requests of the same kind for the same transform are
+/// numbered, and only the newest one may go on writing; an older routine ends at its next step.
+class LerpTicket {
+public:
+    LerpTicket(const Engine::Handle<Engine::Transform>& target, LerpKind kind)
+        : _newest(&NewestNumber(target.Id().Packed(), kind)), _number(++*_newest) {}
+
+    bool IsNewest() const { return _number == *_newest; }
+
+private:
+    // Entries are never erased, and a map does not move its elements, so tickets can point at them.
+    static std::uint64_t& NewestNumber(std::uint64_t transformId, LerpKind kind) {
+        static std::map<std::pair<std::uint64_t, LerpKind>, std::uint64_t> numbers;
+        return numbers[{transformId, kind}];
+    }
+
+    const std::uint64_t* Newest() const { return _newest; }
+
+    std::uint64_t* _newest;
+    std::uint64_t _number;
+};
+
+}  // namespace
 
 ENGINE_REFLECT(MCamera, "Oskerra.Quorrin.AppManagers.MCamera") {
     r.Field("_mainCamera", &MCamera::_mainCamera).Field("_holderT", &MCamera::_holderT).Field("_secondPos", &MCamera::_secondPos);
@@ -91,11 +125,14 @@
     bool first = true;
     Engine::Vec3 from;
     double start = 0;
+    // Taken at the request, so a move still running writes nothing more from here on.
+    const LerpTicket ticket(cam, LerpKind::Move);
     // The lambda is mutable and captures by value: first, from and start live inside the routine,
-    // so every call has its own state. Returning false ends it, also when the transform is gone.
+    // so every call has its own state. Returning false ends it, also when the transform is gone or
+    // a newer move has been requested.
     return Trevalo::Utilities::StartRoutine(*this, Routine([=](float) mutable {
         Engine::Transform* t = cam.Get();
-        if (!t) return false;
+        if (!t || !ticket.IsNewest()) return false;
         // The first step only records where and when the move begins, so the start is taken when
         // the routine runs, not when it was requested.
         if (std::exchange(first, false)) {
@@ -116,9 +153,11 @@
     bool first = true;
     Engine::Quat from, to;
     double start = 0;
+    // Numbered apart from the moves: a turn ends an earlier turn but leaves a move running.
+    const LerpTicket ticket(cam, LerpKind::Look);
     return Trevalo::Utilities::StartRoutine(*this, Routine([=](float) mutable {
         Engine::Transform* t = cam.Get();
-        if (!t) return false;
+        if (!t || !ticket.IsNewest()) return false;
         if (std::exchange(first, false)) {
             // Both ends are built from a forward direction alone, so any roll the camera had is
             // not part of the start rotation.
